The solver windows let a user copy the selected field with Ctrl+C or from a field's context menu, but a number on the clipboard cannot be put into a coefficient. An equation from a worksheet, or a result needed as a new coefficient, has to be keyed in digit by digit, which invites mistakes. Pasting should work with Ctrl+V and from the menus of the coefficients and the input line, for one number or a complete set of coefficients. A complete set starts a new equation. Those menus should also copy the whole set in a form that pastes back. Content that cannot be used should be refused with a reason, and screen readers should hear a pasted set in full.

The view offers only one direction of clipboard traffic. The constructor creates a single `QShortcut` for `QKeySequence::Copy`, which writes `selectedText()` to the clipboard. The context menu starts with "复制", and it gains more items only when `resultOf(field) >= 0 && m_forms` holds, so a coefficient and the input line get that one item. These lines only ever write to the clipboard, so a user who has the coefficients in another program must key them in again.

The lack comes from how fields are filled. They are labels, not text boxes, so Qt brings no paste of its own, and text can enter a coefficient only through operations of `Editor`. `Editor` has no setter for a coefficient either: it has `setResult`, but for coefficients there are `key`, `minus` and the selection calls. A paste therefore has to be translated into key presses. I prefer that anyway, because the editor's own rules for building a number then stay in force.

The first step is to read the clipboard into numbers the keypad can type. `readNumbers` treats white space and semicolons as separators, including the full-width semicolon, and `readNumber` turns each word into an optional minus and a list of key indices from `Editor::digitKey` and `Editor::pointKey`. One unreadable word makes the whole text unreadable, because taking only the readable part would produce an equation that nobody wrote. Text of more than 256 characters is refused before it is split, since the clipboard may hold a whole document and the menu reads it each time it opens.

I deliberately leave the comma out of the separators. "1,234,567" can be one number with grouped digits or three coefficients, and the view has no means of telling which. Refusing it is better than quietly filling a quadratic with 1, 234 and 567. The semicolon has no such second reading, and `allResultsLine` already puts it between results, so it is also the natural separator for copying a set of coefficients.

Exponents need care, because a result may well be shown as something like "1.5E-03" and the keypad has no key for the E. `readNumber` moves the point instead: the digits 1 and 5 with one digit before the point and an exponent of -3 become 0.0015. In the same way "1.5E3" becomes 1500, ".5" becomes 0.5 and "007" becomes 7. Exponents beyond 30 in either direction are refused, since that many zeros can hardly be checked by eye on the input line.

Next is what a paste does with the numbers. With one number the target is clear: the coefficient whose menu was opened, or for Ctrl+V and the input line the selected one. While a result is selected, the editor's keys type into the last coefficient, so `typedCoefficient` picks that one too. With as many numbers as there are coefficients, the text is a complete equation and fills them from the first onwards, wherever the paste was asked for. Any other count is refused, because I cannot say which coefficients it is meant for.

A complete set must not be typed on top of old digits, and old results no longer belong to it. Calling `m_editor.allClear()` directly would empty the fields, but the comment in the `AllClear` case says that whoever handles the signal changes the model and mirrors, so the window may have more of its own to clear. `pasteNumbers` therefore clicks the AC button through `commandButton`, the way the keyboard's shortcuts are meant to press it. This relies on both windows handling `allClearClicked` synchronously, which the existing comment implies but which still has to be checked.

For a single number the danger is gluing. If a coefficient holds a half-typed "12" and the clipboard holds "5", pressing the keys would probably give "125". `pasteNumbers` selects the target first, then types only if the coefficient is empty or its tag is `Editor::freshTag`, which means that the next key starts a new number. Otherwise it refuses and leaves the text alone. Selecting before testing matters, because selecting a coefficient may well change its freshness. I considered clearing with `del()`, but `EditorOptions::delClears` shows that DEL may only answer with a message in one of the windows.

A refusal must not be silent. The reason goes to `ui::announce` for screen readers and to a tooltip under the input line for everyone else. There are three reasons: nothing readable, the wrong count of numbers with the two accepted counts named, and a coefficient that already holds something. The menu item is disabled in the first two cases, so from the menu only the third can appear. The tooltip after a closing menu should be tried by hand, since focus changes can hide tooltips.

The header stays as it is, so I cannot add a member function for the two entry points to share. A free function beside the keypad table does the job with the public `mirror()` and `commandButton()`. `m_pressed` is private, so both entry points set it before the call. That keeps the present rule that a press is answered even if the shown text ends up the same, for example when "5" is pasted over a fresh "5".

The menu needs some attention to null pointers. The present comment explains that `chosen &&` keeps a dismissed menu from matching an item the label does not have. The two new actions, for pasting and for copying the set, are likewise null on result fields, so they need the same test and the comment has to name them. The existing copy items keep their texts and their order. A result field's menu gains nothing, because a result is not something the user types.

"复制全部系数" joins the coefficient texts with semicolons and is enabled only if that line reads back as a complete set. With coefficients 1, -3 and 2 it copies "1;-3;2". With the middle one still empty the line would be "1;;2", which reads as two numbers, so the item is disabled rather than producing text that the paste would refuse.

`announceChange` needs one addition. After a solve that fills no result, it says the selected field alone, so after a pasted set a screen reader would hear only the last coefficient. I collect the coefficients that changed to a non-empty text since the last snapshot and, if there is more than one, say them all. Ordinary typing fills one coefficient per mirror, and AC leaves empty texts, so both keep the announcement they have. The AC press inside the paste probably causes a short announcement of its own first, and the set then replaces it.

Tests should pin down the following. In the quadratic window, Ctrl+V with "1;-3;2" does nothing under the present lines; under the new ones it should leave 1, -3 and 2 in the coefficients, the results empty and the last coefficient selected. "1.5E-03" on an empty coefficient should type 0.0015. "1,5", "abc" and two numbers should leave the coefficient texts as they are, and so should a single number aimed at a half-typed coefficient. The copied set should paste back to the same texts. Existing tests that count the items in a coefficient's or the input line's menu, if there are any, have to be checked, because those menus grow by two.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace calvenor {
@@ -77,6 +78,144 @@
         .describedAs("输入栏标题")
         .asPart(InputCaption),
 };
+
+// A number from the clipboard as the keypad types it: a minus or none, then the indices of its digit
+// and point keys.
+struct TypedNumber {
+    bool negative = false;
+    std::vector<int> keys;
+};
+
+// Reads one word as a number. The keypad has no key for an exponent, so "1.5E-03" becomes the keys of
+// 0.0015; ".5" becomes those of 0.5. Nothing for a word that is no number.
+std::optional<TypedNumber> readNumber(const QString& word) {
+    // More zeros than this cannot be checked by eye on the input line.
+    constexpr int largestExponent = 30;
+    TypedNumber number;
+    // The minus and plus signs of a formula and the full-width ones count as well.
+    const QChar sign = word.front();
+    number.negative = sign == u'-' || sign == u'\u2212' || sign == u'\uFF0D';
+    const bool plus = sign == u'+' || sign == u'\uFF0B';
+
+    std::vector<int> digits;
+    int whole = -1; // how many digits stand before the point, once there is one
+    qsizetype i = number.negative || plus ? 1 : 0;
+    for (; i < word.size() && word[i] != u'E' && word[i] != u'e'; ++i) {
+        const QChar ch = word[i];
+        if (ch.isDigit())
+            digits.push_back(ch.digitValue());
+        else if ((ch == u'.' || ch == u'\uFF0E') && whole < 0)
+            whole = static_cast<int>(digits.size());
+        else
+            return std::nullopt;
+    }
+    if (digits.empty()) return std::nullopt;
+
+    int exponent = 0;
+    if (i < word.size()) {
+        bool ok = false;
+        exponent = word.mid(i + 1).toInt(&ok);
+        if (!ok || exponent < -largestExponent || exponent > largestExponent) return std::nullopt;
+    }
+
+    // The point moves by the exponent; zeros fill the places it passes, and one digit stays before it.
+    int place = (whole < 0 ? static_cast<int>(digits.size()) : whole) + exponent;
+    if (place < 1) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - place), 0);
+        place = 1;
+    }
+    if (place > static_cast<int>(digits.size())) digits.resize(static_cast<std::size_t>(place), 0);
+    while (place > 1 && digits.front() == 0) {
+        digits.erase(digits.begin());
+        --place;
+    }
+    for (int d = 0; d < static_cast<int>(digits.size()); ++d) {
+        if (d == place) number.keys.push_back(Editor::pointKey);
+        number.keys.push_back(Editor::digitKey(digits[static_cast<std::size_t>(d)]));
+    }
+    return number;
+}
+
+// The numbers of a text, separated by white space or semicolons; none at all when one of its words is
+// no number. A comma separates nothing: "1,234,567" could be one number or three.
+std::vector<TypedNumber> readNumbers(const QString& text) {
+    // The clipboard may hold a whole document, which is not worth splitting.
+    constexpr qsizetype longest = 256;
+    if (text.size() > longest) return {};
+    QString spaced = text;
+    for (QChar& ch : spaced)
+        if (ch == u';' || ch == u'\uFF1B') ch = u' ';
+    std::vector<TypedNumber> numbers;
+    for (const QString& word : spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        std::optional<TypedNumber> number = readNumber(word);
+        if (!number) return {};
+        numbers.push_back(std::move(*number));
+    }
+    return numbers;
+}
+
+// Whether there is one number for each coefficient.
+bool isWholeSet(const Editor& editor, const std::vector<TypedNumber>& numbers) {
+    return static_cast<int>(numbers.size()) == editor.coefficientCount();
+}
+
+// "1;-3;2": the coefficients in one line that a paste reads back; empty while one of them is missing
+// or unfinished.
+std::string coefficientLine(const Editor& editor) {
+    std::string line;
+    for (int c = 0; c < editor.coefficientCount(); ++c) {
+        if (c > 0) line += ';';
+        line += editor.coefficient(c).text;
+    }
+    return isWholeSet(editor, readNumbers(QString::fromStdString(line))) ? line : std::string();
+}
+
+// The coefficient the keys type into: the selected one, or the last while a result is selected.
+int typedCoefficient(const Editor& editor) {
+    const int selected = editor.highlighted();
+    return selected >= 0 && editor.isCoefficient(selected) ? selected : editor.coefficientCount() - 1;
+}
+
+void typeNumber(Editor& editor, const TypedNumber& number) {
+    if (number.negative) editor.minus();
+    for (const int index : number.keys)
+        editor.key(index);
+}
+
+// Types pasted numbers and mirrors: a whole set as a new equation, a single number into coefficient
+// `target`. What cannot be typed is refused, with the reason said and shown below the input line.
+void pasteNumbers(EditorView& view, Editor& editor, const std::vector<TypedNumber>& numbers, int target,
+                  QLabel* inputLine) {
+    QString refusal;
+    if (isWholeSet(editor, numbers)) {
+        // The window clears what it keeps of the old equation, as for a press of AC.
+        view.commandButton(EditorView::Command::AllClear)->click();
+        for (int c = 0; c < editor.coefficientCount(); ++c) {
+            if (editor.highlighted() != c) editor.selectCoefficient(c);
+            typeNumber(editor, numbers[static_cast<std::size_t>(c)]);
+        }
+    } else if (numbers.empty()) {
+        refusal = QStringLiteral("剪贴板里没有可以输入的数");
+    } else if (numbers.size() > 1) {
+        refusal = QStringLiteral("剪贴板里有 %1 个数，应为 1 个或 %2 个")
+                      .arg(static_cast<int>(numbers.size()))
+                      .arg(editor.coefficientCount());
+    } else {
+        // Selected first, as selecting may make the coefficient fresh. Digits after those of a number
+        // already begun would make a third number, so that is refused.
+        if (editor.highlighted() != target) editor.selectCoefficient(target);
+        const Field f = editor.field(target);
+        if (f.text.empty() || f.tag == Editor::freshTag)
+            typeNumber(editor, numbers.front());
+        else
+            refusal = QStringLiteral("此系数已有内容，请先清除");
+    }
+    view.mirror();
+    if (refusal.isEmpty()) return;
+    // After mirror(), whose own announcement would otherwise replace the reason.
+    ui::announce(inputLine->window(), refusal);
+    QToolTip::showText(inputLine->mapToGlobal(QPoint(0, inputLine->height())), refusal, inputLine);
+}
 
 } // namespace
 
@@ -112,7 +251,8 @@
             connect(button, &QPushButton::clicked, this, [this] {
                 // No mirror() here: whoever handles the signal changes the model and mirrors
                 // afterwards. The flag waits for that mirror, so it must be set before the signal
-                // goes out.
+                // goes out. Pasting a whole set of coefficients clicks this button too and types
+                // once the handler is done.
                 m_pressed = true;
                 emit allClearClicked();
             });
@@ -125,8 +265,8 @@
             break;
         case InputLine:
             m_inputLine = static_cast<QLabel*>(control);
-            // Field -1 stands for the input line; resultOf(-1) is -1, so its menu offers the plain
-            // copy alone.
+            // Field -1 stands for the input line; resultOf(-1) is -1, so its menu has the items of a
+            // coefficient, and its paste goes where the keys type.
             addCopyMenu(m_inputLine, -1);
             break;
         default:
@@ -163,6 +303,12 @@
     auto* copy = new QShortcut(QKeySequence::Copy, parent);
     connect(copy, &QShortcut::activated, this,
             [this] { QGuiApplication::clipboard()->setText(selectedText()); });
+    auto* paste = new QShortcut(QKeySequence::Paste, parent);
+    connect(paste, &QShortcut::activated, this, [this] {
+        m_pressed = true;
+        pasteNumbers(*this, m_editor, readNumbers(QGuiApplication::clipboard()->text()),
+                     typedCoefficient(m_editor), m_inputLine);
+    });
     // Must stay last: mirror() uses m_inputLine and one saved description per field.
     mirror();
 }
@@ -175,8 +321,9 @@
     mirror();
 }
 
-// The menu is built anew for each request, so its extra items follow the results shown at that
-// moment. Without result forms, result fields too get only the plain copy.
+// The menu is built anew for each request, so its extra items follow the fields and the clipboard at
+// that moment. Coefficients and the input line also paste and copy the whole set of coefficients.
+// Without result forms, result fields get only the plain copy.
 void EditorView::addCopyMenu(QLabel* label, int field) {
     label->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(label, &QWidget::customContextMenuRequested, this, [this, label, field](const QPoint& at) {
@@ -184,6 +331,20 @@
         QAction* copy = menu.addAction(QStringLiteral("复制"));
         QAction* copyExact = nullptr;
         QAction* copyAll = nullptr;
+        QAction* paste = nullptr;
+        QAction* copySet = nullptr;
+        std::vector<TypedNumber> numbers;
+        std::string set;
+        if (resultOf(field) < 0) {
+            numbers = readNumbers(QGuiApplication::clipboard()->text());
+            paste = menu.addAction(QStringLiteral("粘贴"));
+            // Whether the coefficient can take a single number shows only once it is selected, so
+            // pasteNumbers() decides that.
+            paste->setEnabled(numbers.size() == 1 || isWholeSet(m_editor, numbers));
+            set = coefficientLine(m_editor);
+            copySet = menu.addAction(QStringLiteral("复制全部系数"));
+            copySet->setEnabled(!set.empty());
+        }
         std::string exact;
         if (resultOf(field) >= 0 && m_forms) {
             // A complex root's value where it has no form.
@@ -195,16 +356,24 @@
         }
         ui::startOnFirstItem(&menu, ui::contextMenuFromKeyboard());
         QAction* chosen = menu.exec(label->mapToGlobal(at));
+        // A dismissed menu returns null, and every action but `copy` is null on labels without that
+        // item. The `chosen &&` tests keep the two nulls from matching, so a dismissal reaches the
+        // last return and leaves the fields and the clipboard alone.
+        if (chosen && chosen == paste) {
+            m_pressed = true;
+            pasteNumbers(*this, m_editor, numbers, field < 0 ? typedCoefficient(m_editor) : field,
+                         m_inputLine);
+            return;
+        }
         std::string text;
-        // A dismissed menu returns null, and copyExact and copyAll are null on labels without
-        // those items. The `chosen &&` tests keep the two nulls from matching, so a dismissal
-        // reaches the return and leaves the clipboard alone.
         if (chosen == copy)
             text = field < 0 ? m_editor.inputLine() : m_editor.field(field).text;
         else if (chosen && chosen == copyExact)
             text = exact;
         else if (chosen && chosen == copyAll)
             text = allResultsLine(resultTexts());
+        else if (chosen && chosen == copySet)
+            text = set;
         else
             return;
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
@@ -379,6 +548,17 @@
         ui::announce(m_inputLine->window(), words.join(QStringLiteral("；")));
         return;
     }
+    // Typing fills one coefficient between two calls, so several filled at once are a pasted set, which
+    // is said whole. AC leaves them empty and goes on to the selected field.
+    QStringList filled;
+    for (int c = 0; c < m_editor.coefficientCount(); ++c) {
+        const std::string& text = texts[static_cast<std::size_t>(c)];
+        if (!text.empty() && text != before[static_cast<std::size_t>(c)]) filled << spokenField(c);
+    }
+    if (filled.size() > 1) {
+        ui::announce(m_inputLine->window(), filled.join(QStringLiteral("；")));
+        return;
+    }
     if (selected < 0) return;
     const bool changed = selected != selectedBefore || texts[static_cast<std::size_t>(selected)] !=
                                                            before[static_cast<std::size_t>(selected)];
